When a local file cannot be removed, the error text often misses the real cause. Permanent deletion reports only the bare system message, such as "Permission denied", even if the user owns the file and can write to it. What blocks the removal is usually the folder that holds the file. If that folder denies the user permission to remove files, or is on a read-only file system, the error should say so and name the folder, both for the Trash and for permanent deletion. Outcomes stay the same, as do the message for a missing trash and failures with another cause.

A removal that fails with an `errno` from `unlink` or a `GError` from GIO carries only the text that the lower layer supplies. `DeleteForGood` saves `errno` and returns `std::generic_category().message(error)`, while `FromGioError` passes on `error->message`. Neither adds anything about the place where the removal was attempted. On POSIX, removing a directory entry modifies the directory, so write and search permission on the folder decide the matter, and the mode of the file itself does not. A bare "Permission denied" therefore sends the user to check the wrong object.

I want to keep the system message and append the folder as an explanation in parentheses. Replacing the message would lose the original cause, and anything that looks for the familiar text would stop finding it. The command line tool calls `RemoveLocalFile` and probably prints the error, so a longer string is enough for it to benefit. `RemovalResult` already has a field for this text, which means that no interface has to change.

To find out whether the folder is the obstacle, I ask the system with `access` and `W_OK | X_OK` on the folder, after the removal has failed. Mapping the saved `errno` alone would be simpler, but `EACCES` does not say which object refused, and the GIO path has a `GError` instead of an `errno`. A check on the folder serves both paths with one helper, `FolderObstacle`. It runs only after a failure, so it never prevents a removal that would have succeeded. `EACCES` from `access` gives the permission explanation and `EROFS` gives the read-only one; any other result gives an empty string, and the message stays as it was.

Take `/srv/share/report.pdf`, which the user owns, in a folder where the user has no write permission. With a typical English system message, `DeleteForGood` now returns `Failed` with "Permission denied". With the new code the outcome is still `Failed`, and the text becomes "Permission denied (no permission to remove files from the folder /srv/share/)". For `/mnt/disc/a.txt` on a read-only mount, "Read-only file system" gains "(the folder /mnt/disc/ is on a read-only file system)".

The folder is cut from the path up to and including the last slash, and keeping that slash matters. Suppose the path is `docs/notes/old.txt` and `notes` is a plain file. The removal fails because a path component is not a directory. Calling `access` on `docs/notes` could then return `EACCES`, merely because the plain file has no execute bit, and the explanation would be wrong. With `docs/notes/` the call fails with `ENOTDIR`, so nothing is appended. The same rule turns `/a.txt` into `/`, and a name without any slash uses `./`.

In `FromGioError`, the two special cases have to keep their meaning. `G_IO_ERROR_NOT_FOUND` still gives `AlreadyGone` with an empty error. `G_IO_ERROR_NOT_SUPPORTED` still gives `NoTrash` with the GIO message alone, because there the file system lacks a usable trash and the folder is not the subject. Only the remaining errors go through the new `FailedRemoval`, which needs the path, so `FromGioError` takes it as a second parameter. The fallback text for a failure without a `GError` goes through the same helper, since the folder may be the obstacle there too.

`access` overwrites `errno`, but `DeleteForGood` copies the value into `error` first, so the system message is still the one from the failed removal. A folder with the sticky bit passes the check even when the file belongs to someone else; the removal then keeps its plain system message, which is no worse than today and makes no false claim about the folder. `access` also checks the real user rather than the effective one, which makes no difference in a program that runs without set-user-ID.

A test should create a file, take write permission from its folder, and expect `Failed` from `DeleteForGood` with an error that contains the folder's path and the file still in place. `MoveToTrash` deserves the same case where a trash is available. A path below a plain file should produce a message without a folder. The permission cases have to be skipped for root, who passes the check. The expectations should look for the folder's path and not the whole text, because the system part may depend on the locale.

@@ -2,6 +2,7 @@
  * Removes a single local file, either into the Trash through GIO or for good with unlink. Both
  * paths first lstat the path: nothing there counts as AlreadyGone, and a folder is refused. GIO
  * objects and errors are held by unique_ptr with GLib deleters, so each return releases them.
+ * A failed removal also names the folder that holds the file when that folder is the obstacle.
  * RemoveLocalFile only picks one of the two.
  */
 #include "store/trash.h"
@@ -40,12 +41,38 @@
   return errno == ENOENT ? Found::Nothing : Found::Entry;  // the removal reports any other error
 }
 
-RemovalResult FromGioError(const GError* error) {
+// Says when the folder that holds the path is what keeps the entry there. Removing an entry writes
+// to that folder, so the permissions of the entry itself do not matter. Empty for any other cause.
+std::string FolderObstacle(const std::string& path) {
+  // The slash stays at the end, so access fails with ENOTDIR when a plain file is in that place.
+  const std::string::size_type slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  switch (errno) {
+    case EACCES:
+      return "no permission to remove files from the folder " + folder;
+    case EROFS:
+      return "the folder " + folder + " is on a read-only file system";
+    default:
+      return {};
+  }
+}
+
+// A failure with its message, followed by the obstacle in the folder when there is one.
+RemovalResult FailedRemoval(const std::string& message, const std::string& path) {
+  const std::string obstacle = FolderObstacle(path);
+  if (obstacle.empty()) return {RemovalOutcome::Failed, message};
+  return {RemovalOutcome::Failed, message + " (" + obstacle + ")"};
+}
+
+RemovalResult FromGioError(const GError* error, const std::string& path) {
   // NOT_FOUND means the file vanished after the check and counts as gone. NOT_SUPPORTED means the
   // file system has no usable trash.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND)) return {RemovalOutcome::AlreadyGone, {}};
-  const bool noTrash = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED);
-  return {noTrash ? RemovalOutcome::NoTrash : RemovalOutcome::Failed, error->message};
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED)) {
+    return {RemovalOutcome::NoTrash, error->message};
+  }
+  return FailedRemoval(error->message, path);
 }
 
 }  // namespace
@@ -60,8 +87,8 @@
   if (g_file_trash(file.get(), nullptr, &raw)) return {RemovalOutcome::Trashed, {}};
   const ErrorPtr failure(raw);
   // A failure that set no GError still gets a message for the user.
-  if (!failure) return {RemovalOutcome::Failed, "the file could not be moved to the Trash"};
-  return FromGioError(failure.get());
+  if (!failure) return FailedRemoval("the file could not be moved to the Trash", localPath);
+  return FromGioError(failure.get(), localPath);
 }
 
 RemovalResult DeleteForGood(const std::string& localPath) {
@@ -72,7 +99,7 @@
   const int error = errno;
   // ENOENT here means the file vanished between the check and unlink.
   if (error == ENOENT) return {RemovalOutcome::AlreadyGone, {}};
-  return {RemovalOutcome::Failed, std::generic_category().message(error)};
+  return FailedRemoval(std::generic_category().message(error), localPath);
 }
 
 RemovalResult RemoveLocalFile(const std::string& localPath, FileRemoval how) {
